decodeWav is meant to refuse WAV images that are truncated, mis-sized or not PCM, but it stops at the samples and trusts most of the format fields. It accepts zero channels, a zero sample rate or one too large for an int, a 16-bit format whose frame size or byte rate contradicts its other fields, sample data ending in the middle of a frame, and a broken chunk after the samples. Such images should fail with an error, and a refused image should leave the caller's WavInfo untouched. Sound images must decode as they do today, so that a passing check on a clip means something.

decodeWav walks the chunks from offset 12 and returns true as soon as it has copied the samples out of the data chunk. Two things therefore go unchecked. Whatever follows the samples is never looked at, and the format fields are mostly copied into out without asking whether they make sense. In the "fmt " branch only the chunk length and the PCM tag can cause a refusal. The later test at the data chunk adds the 16-bit width and an even byte count.

The "fmt " body also holds the byte rate at body + 8 and the frame size at body + 12, and the present branch reads neither. This matters for the tests, because WavTest encodes samples with encodeWav and reads them back, and SoundsTest expects decodeWav to accept the sound clips. If the encoder ever stored a wrong byte rate or frame size, decodeWav would still return true, although other players may rely on those fields.

The sample rate has its own problem. It is read as an unsigned 32-bit number and cast to int, so a stored 2147483648 comes out as -2147483648 on the usual platforms, with a return value of true. A stored rate of 0 or a channel count of 0 also passes. I want these refused where the format is read, with a message that names the channel count or sample rate. The upper limit should be the largest int, since that is the type WavInfo gives the caller.

For the two derived fields, the rule for 16-bit audio is simple: a frame is two bytes per channel, and the byte rate is the sample rate times the frame size. Mono at 22050 Hz must therefore store 2 and 44100. If such an image stores 22050 as its byte rate, today it decodes successfully, and afterwards it fails as a contradictory format. The product has to be computed in 64 bits, because a large rate with many channels exceeds 32 bits and a wrapped product could match a wrong field by accident.

I apply that comparison only when the width is 16. An 8-bit or 24-bit image is already refused at the data chunk with "data chunk without a 16-bit format", and that message describes the real obstacle better than a complaint about the frame size. The "not PCM" refusal also keeps its condition and its text. An image with an impossible channel count or rate will now fail at the format chunk, even if it would otherwise have failed later for another reason.

The data check has a gap for more than one channel. The condition len % 2 != 0 only guarantees whole samples. With two channels and a data chunk of 6 bytes, the present code returns three samples and true, although the second frame lacks its right half. Checking len against two bytes times the channel count gives 6 % 4, which is 2, so the image is refused. For mono the divisor stays 2 and nothing changes. The division is safe because a channel count of zero has been refused before haveFmt can become true.

For the tail, the walk has to continue after the samples instead of returning. Take a mono image whose data chunk of 8 bytes ends at offset 52, followed by a LIST header that claims 100 bytes with only 4 present, in a file whose RIFF size is correct. Today the call returns true before it reads that header. If the loop continues, the existing length check sees the header and reports "chunk runs past the end of the file". After the loop, the position must also equal the file size exactly. A smaller position means leftover bytes too short for a chunk header, and a larger one means that an odd-length chunk lacks its pad byte.

Continuing the walk must not change which samples a caller gets. Today the first data chunk wins and later chunks cannot affect the result, so once the samples are read I only step over later chunks by length. A second "fmt " or data chunk is not interpreted. Turning duplicates into an error would be a separate decision. An image without any data chunk still reports "no data chunk", even if it also has leftover bytes.

Because a failure can now come after the samples are read, filling out directly would hand back a complete-looking result along with false. I prefer to collect everything in a local WavInfo and move it into out at the single point of success. The alternative of clearing out on failure would need the same care at each error return, and it would discard what the caller had there. The format checks are long enough to deserve a helper beside the other byte readers, which keeps the chunk loop easy to follow.

Tests should pin down one image for each refusal: zero channels, zero rate, a rate of 2147483648, a wrong frame size, a wrong byte rate, 6 bytes of stereo data, a cut chunk after the samples, a few stray bytes at the end and a missing pad byte. Each needs a correct RIFF size, because otherwise the earlier size check would refuse it first. A properly padded chunk after the samples should still be accepted. One further case should fill a WavInfo beforehand and confirm that a refused image leaves it unchanged.

@@ -2,7 +2,8 @@
  * Converts float samples to a WAV byte image, saves it, and parses such an image back. The put
  * helpers append little-endian fields and the get helpers read them in the same order, so nothing
  * depends on the byte order of the machine. writeWav checks its input before encodeWav runs, then
- * goes through a temporary file; decodeWav walks the chunks until it meets the samples.
+ * goes through a temporary file; decodeWav walks the chunks to the end of the image and hands out a
+ * result only when all of it holds together.
  */
 #include "tools/soundgen/Wav.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <limits>
+#include <utility>
 
 namespace soundgen {
 
@@ -43,6 +45,35 @@
 bool tagAt(const std::vector<std::uint8_t>& b, std::size_t at, const char* tag) {
     for (int i = 0; i < 4; ++i)
         if (b[at + i] != static_cast<std::uint8_t>(tag[i])) return false;
+    return true;
+}
+
+// Reads a "fmt " body of len bytes, which the caller has checked to lie within the image. Fails when
+// the fields cannot describe PCM audio or contradict one another.
+bool readFormat(const std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t len, WavInfo& info,
+                std::string& error) {
+    if (len < 16 || get16(b, body) != 1) {
+        error = "not PCM";
+        return false;
+    }
+    const std::uint32_t channels = get16(b, body + 2);
+    const std::uint32_t rate = get32(b, body + 4);
+    const std::uint32_t bits = get16(b, body + 14);
+    // The rate is handed out as an int, so a larger value would come out negative.
+    if (channels == 0 || rate == 0 || rate > static_cast<std::uint32_t>(std::numeric_limits<int>::max())) {
+        error = "bad channel count or sample rate";
+        return false;
+    }
+    // Other widths are refused at the data chunk. The product is taken in 64 bits so that it cannot
+    // wrap round to a matching value.
+    const std::uint64_t frameBytes = channels * 2;
+    if (bits == 16 && (get16(b, body + 12) != frameBytes || get32(b, body + 8) != rate * frameBytes)) {
+        error = "format fields contradict one another";
+        return false;
+    }
+    info.channels = static_cast<int>(channels);
+    info.sampleRate = static_cast<int>(rate);
+    info.bitsPerSample = static_cast<int>(bits);
     return true;
 }
 
@@ -130,7 +161,10 @@
         error = "RIFF size does not match the file size";
         return false;
     }
+    // Collected here and moved to out at the end, so a refused image leaves out as it was.
+    WavInfo info;
     bool haveFmt = false;
+    bool haveData = false;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const std::uint32_t len = get32(b, at + 4);
@@ -141,34 +175,37 @@
             error = "chunk runs past the end of the file";
             return false;
         }
-        if (tagAt(b, at, "fmt ")) {
-            if (len < 16 || get16(b, body) != 1) {
-                error = "not PCM";
-                return false;
-            }
-            // These fields are filled before the samples are found, so out is meaningful only when
-            // the call returns true.
-            out.channels = static_cast<int>(get16(b, body + 2));
-            out.sampleRate = static_cast<int>(get32(b, body + 4));
-            out.bitsPerSample = static_cast<int>(get16(b, body + 14));
+        // The first data chunk counts; whatever follows it is only checked for its length.
+        if (!haveData && tagAt(b, at, "fmt ")) {
+            if (!readFormat(b, body, len, info, error)) return false;
             haveFmt = true;
-        } else if (tagAt(b, at, "data")) {
+        } else if (!haveData && tagAt(b, at, "data")) {
             // The format has to come before the data, because the sample width is known only from
             // it.
-            if (!haveFmt || out.bitsPerSample != 16 || len % 2 != 0) {
+            if (!haveFmt || info.bitsPerSample != 16 || len % 2 != 0) {
                 error = "data chunk without a 16-bit format";
                 return false;
             }
-            out.samples.resize(len / 2);
-            for (std::size_t i = 0; i < out.samples.size(); ++i)
-                out.samples[i] = static_cast<std::int16_t>(get16(b, body + 2 * i));
-            return true;
+            // A frame holds one sample per channel, so stereo data comes in steps of 4 bytes.
+            if (len % (2 * static_cast<std::uint32_t>(info.channels)) != 0) {
+                error = "data chunk ends inside a frame";
+                return false;
+            }
+            info.samples.resize(len / 2);
+            for (std::size_t i = 0; i < info.samples.size(); ++i)
+                info.samples[i] = static_cast<std::int16_t>(get16(b, body + 2 * i));
+            haveData = true;
         }
         // Other chunks are skipped. Chunks are padded to even length: one of 5 bytes takes 6, and
         // the next header follows the pad byte.
         at = body + len + (len & 1);
     }
-    error = "no data chunk";
+    // Short of the end means stray bytes, past the end means a missing pad byte.
+    if (haveData && at == b.size()) {
+        out = std::move(info);
+        return true;
+    }
+    error = haveData ? "last chunk does not end with the file" : "no data chunk";
     return false;
 }
 
